Frameworks are invisible to the bundle lookup. A shared object loaded from a `.framework` directory, which keeps its Info.plist in `Resources` or below `Versions` rather than in `Contents`, never makes its framework one of the process's bundles. Opening such a framework with `CFBundleCreate` gives a bundle with no identifier, no executable URL and a resources URL that points into a missing `Contents` folder.

Frameworks should be found, identified and located by their real layout, even when their symbolic links were lost in copying. Application-style bundles, registered bundles and the choice of main bundle must stay as they are.

The code knows one bundle shape. `openBundleAt` reads `path + "/Contents/Info.plist"`, `CFBundleCopyResourcesDirectoryURL` appends `/Contents/Resources`, and `CFBundleCopyExecutableURL` appends `/Contents/MacOS/`. `discover` takes each loaded object and opens the one directory that `enclosingBundle` returns for it, which is the nearest directory holding Contents/Info.plist. A framework has none of these paths, so it falls through every one of these places.

Take an object loaded from `/opt/Hosts/Host.app/Contents/Frameworks/Codec.framework/Versions/A/Codec`, where `Versions/A/Resources/Info.plist` names the identifier `org.example.codec` and the executable `Codec`. Today the walk passes the framework and stops at `Host.app`, so looking up `org.example.codec` finds nothing. If a caller opens `Codec.framework` with `CFBundleCreate`, the plist read looks for a missing file and yields no entries. The identifier is then null, the executable URL is null, and the resources URL is `Codec.framework/Contents/Resources`, which does not exist.

The common cause is that the layout is written into three separate string concatenations instead of being a property of the bundle. I therefore give each `__CFBundle` a `VqtBundleLayout` with three paths below the bundle directory: the Info.plist, the resources folder and the folder of the executable. Its default values are exactly the three `Contents` paths in use now, so any bundle built without a layout keeps its present URLs.

I considered testing for a framework inside each of the two Copy functions instead. That would repeat the disk checks on every call, and the two functions could disagree with the Info.plist that was actually read if the files changed in between. When the layout is decided once, in `openBundleAt`, the identifier, the resources and the executable all come from the same version of the framework.

A directory counts as a framework only if its name ends in `.framework` and an Info.plist is found in a `Resources` folder. The name test matters. Without it, `Host.app/Contents` would itself pass for a bundle whenever somebody keeps an extra Info.plist in `Host.app/Contents/Resources`. A directory called just `.framework` is refused, because `isFrameworkName` requires something before the suffix.

There are three places to look inside a framework, in a fixed order. First comes `Resources` directly below the framework, which covers both an unversioned framework and the usual top-level link. Next comes `Versions/Current/Resources`. Last come the entries of `Versions` themselves. This last step is for trees whose symbolic links did not survive being copied or unpacked, which is a realistic state for a framework that ends up on Linux. The file already depends on `link.h` and `dl_iterate_phdr`, so reading the folder with `opendir` fits it.

When several versions exist and no link chooses between them, I take the last one in name order that has an Info.plist. For versions `A` and `B` that is `B`. This is plain string order, so `1.9` sorts after `1.10`, and the comment on `versionNames` says "last name first" instead of promising the newest. A leftover `Current` that is an ordinary file does no harm, because no Info.plist can exist below it and the loop moves on to the next name.

For the example without links, the walk tests `Versions/A` and `Versions`, rejects both by name, and then reaches `Codec.framework`. There `Resources` and `Versions/Current/Resources` both fail, and version `A` matches. The bundle gets the identifier `org.example.codec`, the resources URL ends in `Codec.framework/Versions/A/Resources`, and the executable URL ends in `Codec.framework/Versions/A/Codec`. In a framework at `/opt/Lib/Codec.framework` with the usual links, the first place matches instead, and the two URLs are `/opt/Lib/Codec.framework/Resources` and `/opt/Lib/Codec.framework/Codec`.

The delicate part is discovery. If the walk simply stopped at the first framework, an application or plug-in that is found today only through a library in an embedded framework would vanish from the results. `src/host/BundleLocation.cpp` looks the host up by `kHostBundleIdentifier` and also goes through `CFBundleGetAllBundles`, so that loss would matter. `bundlesAround` therefore collects the frameworks on the way up and still ends with the same directory that `enclosingBundle` gives now. In the example it returns `Codec.framework` and then `Host.app`.

The walk also must not go beyond that directory. A helper application stored inside a framework has its own `Contents`, and today nothing above it is reported for its objects. Since the loop ends at the application it found, the framework around the helper stays out, just as an outer application does now. If no application encloses the object, the loop ends at `/`.

The main bundle deserves a deliberate decision. `CFBundleGetMainBundle` uses `enclosingBundle` and otherwise falls back to the executable's own folder. I leave that logic alone: an executable inside a framework is a tool that the framework ships, and changing its main bundle would change what existing processes get. The comment there does need new wording, because "outside any bundle" is no longer accurate for such a tool, and the folder it sits in may now be a framework that is listed separately.

Registered bundles keep the `Contents` layout whatever their name is. `VqtCFBundleRegister` is meant to work for paths that do not exist on this machine and promises to read nothing from disk, so it cannot look for a framework's versions. It now passes a default `VqtBundleLayout` to `add`, with a comment giving that reason. A directory that is named like a framework but holds Contents/Info.plist also keeps its present treatment, because `layoutOf` checks that file first.

What callers will notice is that `CFBundleGetAllBundles` can hold additional entries, that an identifier lookup can succeed where it returned null, and that `CFBundleCreate` on a framework gives usable answers. No function signature in the public header changes. `discover` already repeats its scan on each lookup, and the additional cost is small: directories with other names are dismissed by a string comparison, and `Versions` is listed only when the two fixed places have failed.

A test should build small trees in a temporary directory and open them with `CFBundleCreate`: one with `Resources` directly inside, one with `Versions/A` and a `Current` link, and one with `Versions/A` and `Versions/B` but no links, which must choose `B`. Each should check the identifier and both URLs. A directory with `Resources/Info.plist` but without the `.framework` suffix should still have no identifier. Discovery needs a shared object that is really loaded from an embedded framework, and that test should assert that both the framework and the surrounding application are found.

@@ -1,12 +1,16 @@
-// Bundles of this process. A bundle is a directory holding Contents/Info.plist;
-// the process's bundles are found by walking up from the main executable and
-// from every loaded shared object to the nearest such directory, plus those
+// Bundles of this process. A bundle is a directory holding Contents/Info.plist,
+// or a framework: a directory named *.framework that keeps its Info.plist in
+// Resources, either directly or below one of its Versions. The process's
+// bundles are found by walking up from the main executable and from every
+// loaded shared object to the nearest directory holding Contents/Info.plist,
+// taking in the frameworks passed on the way, plus those
 // opened with CFBundleCreate or VqtCFBundleRegister. Bundle objects belong to
 // the process and live until it ends (CFBundleCreate's reference is one more
 // retain of the same object, and releasing it never frees the bundle).
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFString.h>
 
+#include <dirent.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,29 @@
 #include "CFURLPrivate.h"
 #include "InfoPlist.h"
 
+// Where a bundle keeps its parts, as paths below its own directory. The
+// defaults are those of an application or plug-in; frameworks differ.
+struct VqtBundleLayout {
+  std::string infoPlist = "/Contents/Info.plist";
+  std::string resources = "/Contents/Resources";
+  std::string executables = "/Contents/MacOS/";  // ends with a slash
+};
+
 struct __CFBundle : __CFObject {
   static constexpr CFTypeID kTypeID = kVqtBundleTypeID;
-  __CFBundle(std::string p, const std::string& id, std::string exe)
+  __CFBundle(std::string p, const std::string& id, std::string exe, VqtBundleLayout parts = {})
       : __CFObject(kTypeID, true),
         path(std::move(p)),
         identifier(id.empty() ? nullptr : CFStringCreateWithCString(nullptr, id.c_str(), kCFStringEncodingUTF8)),
-        executable(std::move(exe)) {}
+        executable(std::move(exe)),
+        layout(std::move(parts)) {}
   ~__CFBundle() override {
     if (identifier) CFRelease(identifier);
   }
   const std::string path;
   const CFStringRef identifier;  // null when the bundle has none
   const std::string executable;
+  const VqtBundleLayout layout;
 };
 
 namespace {
@@ -68,6 +83,68 @@
     directory = parentOf(directory);
   }
   return std::string();
+}
+
+// True for a directory named <something>.framework.
+bool isFrameworkName(const std::string& directory) {
+  static const std::string suffix = ".framework";
+  const size_t slash = directory.find_last_of('/');
+  const size_t nameLength = directory.size() - (slash == std::string::npos ? 0 : slash + 1);
+  return nameLength > suffix.size() &&
+         directory.compare(directory.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The entries of a framework's Versions folder, last name first.
+std::vector<std::string> versionNames(const std::string& framework) {
+  std::vector<std::string> names;
+  DIR* folder = opendir((framework + "/Versions").c_str());
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  closedir(folder);
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// The layout of a framework whose parts lie in `folder`, a path below the
+// framework with a slash at both ends; none when there is no Info.plist there.
+std::optional<VqtBundleLayout> frameworkLayoutIn(const std::string& framework, const std::string& folder) {
+  VqtBundleLayout layout{folder + "Resources/Info.plist", folder + "Resources", folder};
+  if (!isFile(framework + layout.infoPlist)) return std::nullopt;
+  return layout;
+}
+
+// The layout of `directory` if it is a framework. The links at its top and
+// Versions/Current decide the version; where copying has lost them, the last
+// version by name that has an Info.plist is used.
+std::optional<VqtBundleLayout> findFrameworkLayout(const std::string& directory) {
+  if (!isFrameworkName(directory)) return std::nullopt;
+  if (auto layout = frameworkLayoutIn(directory, "/")) return layout;
+  if (auto layout = frameworkLayoutIn(directory, "/Versions/Current/")) return layout;
+  for (const std::string& version : versionNames(directory))
+    if (auto layout = frameworkLayoutIn(directory, "/Versions/" + version + "/")) return layout;
+  return std::nullopt;
+}
+
+// The layout of the bundle at `path`; the default one when nothing is found.
+VqtBundleLayout layoutOf(const std::string& path) {
+  const VqtBundleLayout contents;
+  if (isFile(path + contents.infoPlist)) return contents;
+  return findFrameworkLayout(path).value_or(contents);
+}
+
+// The bundles an object in `directory` belongs to, innermost first: the
+// frameworks around it, then the nearest directory holding
+// Contents/Info.plist. Nothing above that directory is taken in.
+std::vector<std::string> bundlesAround(std::string directory) {
+  std::vector<std::string> found;
+  const std::string outermost = enclosingBundle(directory);
+  while (directory != "/" && directory != outermost) {
+    if (findFrameworkLayout(directory)) found.push_back(directory);
+    directory = parentOf(directory);
+  }
+  if (!outermost.empty()) found.push_back(outermost);
+  return found;
 }
 
 std::string mainExecutablePath() {
@@ -99,30 +176,30 @@
 }
 
 // Requires the registry lock.
-__CFBundle* add(Registry& r, const std::string& path, const std::string& identifier, const std::string& executable) {
+__CFBundle* add(Registry& r, const std::string& path, const std::string& identifier, const std::string& executable,
+                VqtBundleLayout layout) {
   if (__CFBundle* existing = findByPath(r, path)) return existing;
-  r.bundles.push_back(std::make_unique<__CFBundle>(path, identifier, executable));
+  r.bundles.push_back(std::make_unique<__CFBundle>(path, identifier, executable, std::move(layout)));
   return r.bundles.back().get();
 }
 
 // Requires the registry lock.
 __CFBundle* openBundleAt(Registry& r, const std::string& path) {
   if (__CFBundle* existing = findByPath(r, path)) return existing;
-  const auto plist = vqtReadInfoPlistStrings(path + "/Contents/Info.plist");
+  const VqtBundleLayout layout = layoutOf(path);
+  const auto plist = vqtReadInfoPlistStrings(path + layout.infoPlist);
   auto value = [&](const char* key) {
     auto it = plist.find(key);
     return it == plist.end() ? std::string() : it->second;
   };
-  return add(r, path, value("CFBundleIdentifier"), value("CFBundleExecutable"));
+  return add(r, path, value("CFBundleIdentifier"), value("CFBundleExecutable"), layout);
 }
 
 // Finds the bundles of the executable and the loaded shared objects. Objects
 // loaded since the last call are picked up, so the scan runs on every lookup.
 void discover(Registry& r) {
-  for (const std::string& object : loadedObjectPaths()) {
-    const std::string bundle = enclosingBundle(parentOf(object));
-    if (!bundle.empty()) openBundleAt(r, bundle);
-  }
+  for (const std::string& object : loadedObjectPaths())
+    for (const std::string& bundle : bundlesAround(parentOf(object))) openBundleAt(r, bundle);
 }
 
 }  // namespace
@@ -136,8 +213,10 @@
   if (exe.empty()) return nullptr;
   const std::string bundle = enclosingBundle(parentOf(exe));
   if (!bundle.empty()) return openBundleAt(r, bundle);
-  // Like Core Foundation, an executable outside any bundle has its own folder
-  // as main bundle; that folder is not a bundle and is not among all bundles.
+  // A framework is not taken as main bundle: an executable inside one is a tool
+  // that it ships. Like Core Foundation, an executable with no Contents folder
+  // around it has its own folder as main bundle; the object made for that
+  // folder here is not among all bundles.
   static std::unique_ptr<__CFBundle> looseMain = std::make_unique<__CFBundle>(parentOf(exe), "", "");
   return looseMain.get();
 }
@@ -179,7 +258,9 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return add(r, path, identifier ? identifier : "", "");
+  // Nothing is read from disk here, so a framework's versions cannot be looked
+  // up: every registered bundle has the default layout.
+  return add(r, path, identifier ? identifier : "", "", VqtBundleLayout{});
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
@@ -189,13 +270,13 @@
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
   const __CFBundle* b = vqtCFCast<__CFBundle>(bundle);
-  return b ? VqtCFURLCreateWithPOSIXPath(b->path + "/Contents/Resources", true) : nullptr;
+  return b ? VqtCFURLCreateWithPOSIXPath(b->path + b->layout.resources, true) : nullptr;
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
   const __CFBundle* b = vqtCFCast<__CFBundle>(bundle);
   if (!b || b->executable.empty()) return nullptr;
-  return VqtCFURLCreateWithPOSIXPath(b->path + "/Contents/MacOS/" + b->executable, false);
+  return VqtCFURLCreateWithPOSIXPath(b->path + b->layout.executables + b->executable, false);
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
